When the sound-file or microphone tests in the SDL suite fail, the output often hides the cause. A sound file that cannot be opened or holds no samples shows up only as a wrong number of tones, and an odd trailing byte is dropped silently. A wrong tone count does not say where the tones lie, and a tone that cannot be measured just reads as 0 Hz. A microphone file that cannot be written, or a level that never arrives, looks like a wrong signal. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests talk to the program through files, so a failure can come from the file, from the timing or from the sound itself. At present most of these causes end in the same bare comparison. `read_samples` builds its `std::ifstream` and reads from it without asking whether it opened. If it did not, `bytes` is empty, `samples` is empty, and the first thing to complain is the `ASSERT_EQ` on `segments.size()`, which only says that 0 is not 6.

The same function computes `bytes.size() / 2`, so an odd trailing byte disappears. A file of 5 bytes yields 2 samples today and nobody hears of the fifth byte. With the new check the 2 samples are still returned, but the test fails with the path and the text "5 bytes". I expect this to hold for the program as it stands, because the output is probably written in whole blocks of 16-bit samples, so an odd size would mean a truncated file.

`read_samples` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_TRUE` and `EXPECT_EQ` there, which record the failure and let the function return normally. The test body then needs its own stop, and `ASSERT_FALSE(samples.empty())` just before the tone count provides it. An unopenable file therefore gives two messages, the open failure and the lack of samples, and the test no longer goes on to compare tone counts. Throwing from the reader would also work, but it would bypass the way this file reports everything else.

For the tone count, the number alone is a poor clue. One tone too many could be a dash split by a gap, and one too few could be the 6 ms dot missing. What I want to see is where the tones lie in the file, next to the keying that was asked for. A small formatter turns the segments into millisecond ranges: at 48000 samples a second, a segment from sample 2400 to sample 3840 prints as "50-80 ms", and an empty list prints as "none". Beside it I print `keying_ms` through gtest's own `PrintToString`. Whole milliseconds are enough, since the shortest entry in the keying is 6 ms, and the exact edge checks remain separate.

The frequency check has a similar blind spot. `tone_hz` returns 0 when it finds fewer than two rising edges, and `EXPECT_NEAR` then reports a distance from about 776.8 Hz as if a tone of 0 Hz had been measured. Keeping the result in a local lets the message say that there were too few rising edges, and the same formatter adds the position of the mark. The tolerance of 2.0 and the expected value do not change.

In the microphone test the input file is written without a look at the stream. A failed write would leave a short or missing file, and the test would then wait for a level that cannot come. Closing the stream explicitly before checking `good()` matters here, because buffered bytes may reach the disk only at the close. The `ASSERT_TRUE` sits before `start()`, so a bad file stops the test before any waiting begins.

The wait loop ends either at a sample of 200 or when the guard time runs out, and the comparison of `seen` does not say which. If only silence arrives, `seen` is {128}, and the message now says that the level did not come before the guard ran out. If `seen` is {128, 140, 200}, the level did come, but not after silence alone, and the message says that instead. I attach this text to the existing `EXPECT_EQ` rather than adding a second check, so one fault still gives one failure. The test for an empty `seen` keeps `back()` safe.

No extra test case is needed, because the changes only concern what a failing run reports. The conditions that already existed keep their operands and bounds, and the new ones concern files that these tests already depend on. The formatter needs `std::llround`, which `<cmath>` already provides here, and `std::string`, which this file already uses.

@@ -17,7 +17,11 @@
 
 std::vector<std::int16_t> read_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sound file " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Half a sample at the end means that the file was cut short.
+  EXPECT_EQ(bytes.size() % 2, 0U) << path << " ends in the middle of a sample, after " << bytes.size()
+                                  << " bytes";
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -42,6 +46,20 @@
     silent_run = 0;
   }
   return segments;
+}
+
+// Where the segments lie, in ms from the start of the file, for a failure message.
+std::string describe_segments(const std::vector<Segment>& segments, int sample_rate_hz) {
+  if (segments.empty()) return "none";
+  const auto ms = [&](std::size_t index) {
+    return std::to_string(std::llround(static_cast<double>(index) * 1000.0 / sample_rate_hz));
+  };
+  std::string text;
+  for (const Segment& segment : segments) {
+    if (!text.empty()) text += ", ";
+    text += ms(segment.first) + "-" + ms(segment.end);
+  }
+  return text + " ms";
 }
 
 double tone_hz(const std::vector<std::int16_t>& samples, Segment segment, int sample_rate_hz) {
@@ -96,7 +114,10 @@
   const std::vector<std::int16_t> samples = read_samples(sound_out_path());
   const auto half_period = static_cast<std::size_t>(std::ceil(rate * tone_divisor / 2.0 / pc::pit_input_hz));
   const std::vector<Segment> segments = tone_segments(samples, half_period);
-  ASSERT_EQ(segments.size(), (keying_ms.size() + 1) / 2);
+  ASSERT_FALSE(samples.empty()) << "no samples in the sound file " << sound_out_path();
+  ASSERT_EQ(segments.size(), (keying_ms.size() + 1) / 2)
+      << "tones in the file: " << describe_segments(segments, rate)
+      << "; keying in ms, key down first: " << ::testing::PrintToString(keying_ms);
   // The device may have taken silence before the first sound, so the file's time is
   // anchored at the first tone, which starts at the first tick after the first closure.
   const double ns_per_sample = 1e9 / rate;
@@ -119,7 +140,10 @@
     expect_edge(file_ns(segments[k].end), changes[2 * k + 1], static_cast<double>(half_period) * ns_per_sample,
                 "end", k);
     if (keying_ms[2 * k] >= 20) {
-      EXPECT_NEAR(tone_hz(samples, segments[k], rate), pc::pit_input_hz / double{tone_divisor}, 2.0) << "mark " << k;
+      const double hz = tone_hz(samples, segments[k], rate);
+      EXPECT_NEAR(hz, pc::pit_input_hz / double{tone_divisor}, 2.0)
+          << "mark " << k << " at " << describe_segments({segments[k]}, rate)
+          << (hz > 0 ? "" : ": too few rising edges to measure the tone");
     }
   }
 }
@@ -132,6 +156,8 @@
     const std::vector<char> level(96000, static_cast<char>(200));
     in.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     in.write(level.data(), static_cast<std::streamsize>(level.size()));
+    in.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(in.good()) << "cannot write the microphone file " << microphone_in_path();
   }
   start();
   ASSERT_TRUE(host().has_sound_card()) << host().warnings();
@@ -144,7 +170,10 @@
     if (seen.empty() || seen.back() != sample) seen.push_back(sample);
     if (sample == 200) break;
   }
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{128, 200}));
+  const bool level_came = !seen.empty() && seen.back() == 200;
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{128, 200}))
+      << (level_came ? "the level came, but not after silence alone"
+                     : "the level did not come before the guard against a hang ran out");
 }
 
 TEST_F(SdlHostTest, NoMicrophoneMeansNoSoundCard) {
